The runaway guard stops a script that is busy for more than 100 ms, but a script can lose that stop without meaning to. If its own pcall or a coroutine catches the guard's error and the call then returns or waits before another check raises, the script goes on as if nothing had happened. A run() sequence can even end as passed.

Such a script should end as failed, with the busy message reported under the script's name. If this happens in the main chunk, loading should fail. A hung test must not look like a good one.

Guard sets m_runaway, switches the count hook of the current thread to every instruction and raises an error. Its comment concludes that a script's own pcall cannot hold that error. This is true only if the same Lua thread executes at least one more instruction before control returns to the engine. Nothing guarantees that, and the places where the engine gets control back look only at the status, not at m_runaway.

There are two ways past it. The first is a tail call: in return pcall(f) at the top level of a handler, pcall catches the error and its results go straight to the caller, so the handler has no instruction left on which the hook could fire. The second is a coroutine. Lua hooks belong to a thread, so lua_sethook(L, Guard, LUA_MASKCOUNT, 1) affects only the coroutine that was looping. The thread that resumed it keeps its interval of GuardInstructions, which is 1000, and a short handler can finish well inside that.

Take an on_receive that does return pcall(function() while true do end end). After 100 ms the guard raises, pcall returns false, and lua_pcall in TScriptEngine::Dispatch gives LUA_OK. Under the present lines HandleCallError is not called, so nothing is reported and the script stays Running with m_runaway still true. That stale flag probably also makes a later, harmless handler error count as a runaway. Under the new lines the LUA_OK branch finds the flag set, reports "t.lua: stopped: busy for more than 100 ms (an endless loop?)" for a script named t.lua, and finishes it as Failed.

The same function body inside run() is worse. lua_resume returns LUA_OK, and a sequence that ends without fail() counts as passed, so a test that hung reports success. With the new check placed straight after the resume, the flag is examined before either the yield or the normal return is interpreted, and the sequence ends as Failed. Putting the check there also covers a sequence that resumes a looping coroutine and then calls wait(10) within the next few instructions: it yields with the flag set, and it must not be resumed later under a fresh deadline.

I considered having Guard set the one-instruction hook on the main state and the sequence thread as well. That would catch most coroutine cases, but the tail call would still escape, because no instruction follows it. m_runaway already records exactly what is needed, so checking it when control returns is both simpler and complete for these cases. The hook still does its work while the script is running.

The main chunk needs different handling. A chunk that fails has to make LoadText return false and leave the engine Idle, so finishing it as Failed would be the wrong outcome. I push the message and set the status to LUA_ERRRUN, so that the code which handles any other failed chunk takes over. Because this happens only when the status is LUA_OK, a pass() or fail() that unwinds the main chunk still reaches the g_finishKey test with its own status.

The message cannot name a line, because the line was in the error the script caught. I keep the guard's wording and put only the script's name in front. For handlers, timer calls and sequences, the helper clears m_runaway and restores the normal hook interval first, then reports through the host, then calls Finish. It uses a C++ string and allocates nothing in Lua, so it cannot raise a Lua error outside a protected call. When the flag is not set it returns at once, so ordinary calls behave as before.

Tests should cover a handler and an after() function that tail-call pcall on an endless loop, a handler that resumes a looping coroutine and returns, and a sequence that does each of these, once returning and once calling wait(). Each should give one error and the state Failed. The same body in the main chunk should make LoadText return false with the state Idle. A further case worth keeping is a pcall that catches an ordinary error quickly, which must leave the script Running.

@@ -211,6 +211,26 @@
         return grown;
     }
 
+    // The message for a runaway whose error the script caught: the guard's wording under the
+    // script's name alone, since the line was in the caught error.
+    static std::string CaughtRunawayText(const TScriptEngine& e) {
+        return e.m_name + ": stopped: busy for more than " +
+               std::to_string(TScriptEngine::RunawayMs) + " ms (an endless loop?)";
+    }
+
+    // For an entry that came back without an error: when the guard fired in it all the same,
+    // the script is reported and ended as failed.
+    static void EndCaughtRunaway(TScriptEngine& e) {
+        if (!e.m_runaway) {
+            return;
+        }
+        e.m_runaway = false;
+        lua_sethook(e.m_lua, Guard, LUA_MASKCOUNT, GuardInstructions);
+        const std::string message = CaughtRunawayText(e);
+        e.m_host.Error(message);
+        e.Finish(TScriptEngine::TState::Failed, message);
+    }
+
     static void Guard(lua_State* L, lua_Debug* ar) {
         TScriptEngine& e = Engine(L);
         // Outside any engine entry the hook does nothing, so time spent between entries never
@@ -218,7 +238,9 @@
         if (e.m_depth == 0 || SteadyNs() < e.m_deadlineNs) {
             return;
         }
-        // From now on every instruction raises, so a script's own pcall cannot hold it.
+        // From now on every instruction of this thread raises, so a script's own pcall cannot
+        // hold it for long. A call that ends before the next instruction ("return pcall(f)"),
+        // or whose coroutine took the error, is caught by m_runaway when it returns.
         e.m_runaway = true;
         // Now a count hook of 1: once over the deadline, every further instruction raises again
         // until HandleCallError restores the normal interval.
@@ -797,6 +819,12 @@
     m_state = TState::Running;
     if (status == LUA_OK) {
         status = lua_pcall(m_lua, 0, 0, 0);
+        if (status == LUA_OK && m_runaway) {
+            // The chunk caught the guard's error and returned: it fails to load all the same.
+            const std::string busy = TScriptApi::CaughtRunawayText(*this);
+            lua_pushlstring(m_lua, busy.data(), busy.size());
+            status = LUA_ERRRUN;
+        }
     }
     // A pass() or fail() raised in the main chunk is a finished script, not a load error.
     if (status != LUA_OK && lua_touserdata(m_lua, -1) == &g_finishKey) {
@@ -937,6 +965,8 @@
     const int status = lua_pcall(m_lua, 1, 0, 0);
     if (status != LUA_OK) {
         HandleCallError(status, m_lua, false);
+    } else {
+        TScriptApi::EndCaughtRunaway(*this);
     }
 }
 
@@ -988,6 +1018,13 @@
     // stack for HandleCallError.
     const int status = lua_resume(thread, m_lua, nargs, &results);
     m_inSequence = false;
+    if (m_runaway && (status == LUA_OK || status == LUA_YIELD)) {
+        // The sequence caught the guard's error and then returned or yielded: it neither passes
+        // nor waits on.
+        TScriptApi::EndCaughtRunaway(*this);
+        EndSequence();
+        return;
+    }
     if (status == LUA_YIELD) {
         lua_pop(thread, results);
         // If the script was ended while the sequence was suspended, the suspended sequence is
@@ -1084,6 +1121,8 @@
             }
             if (status != LUA_OK) {
                 HandleCallError(status, m_lua, false);
+            } else {
+                TScriptApi::EndCaughtRunaway(*this);
             }
             break;
         }
